characterCount, cutEnd and cutStart treat each code point as one place of a line. A Chinese, Japanese or Korean wide character fills two terminal columns, so lines containing them overrun the width they were cut to, and padded columns go out of step. Combining diacritical marks, the kana voicing marks and the vowels and finals of decomposed Hangul fill no column of their own, yet they are counted, and a cut can separate them from their base. Measure and cut by occupied places, stay within the limit and keep such marks with their base. Text without these characters must come out as today.

characterCount adds one for every byte that is not a continuation byte, so its result is the number of code points. The declared contract of the function is different: it speaks of places, where the wide characters of East Asia take two and a mark that stands upon another character takes none. For Latin text without combining marks the two numbers agree, which is why the gap is easy to miss.

The callers need places. The table code takes characterCount of a cell as the space the cell uses, and the live screen passes a width to cutEnd before it writes each line. With wide characters in the text, the cell is probably padded too far, and the screen line probably passes the right edge and wraps.

Take "日本語" with a limit of 4. Today characterCount gives 3, cutEnd finds that 3 is within 4, and the whole text comes back although it fills 6 columns. With places, the count is 6, so a cut is needed. The first character brings the used places to 2, the second would bring them to 4, which leaves no place for the ellipsis, so the result is "日…" with 3 places. cutStart gives "…語" in the same way.

Marks fail in the other direction. Take the letters a, b, e, then U+0301, then c and d, again with a limit of 4. Today the count is 6. cutStart drops 3 code points and begins the rest with U+0301, so the accent lands on the ellipsis, while cutEnd keeps "abe" and loses the accent. With places the count is 5. cutStart then keeps the e with its accent, followed by "cd", and cutEnd keeps "ab" and the accented e before the ellipsis.

The width of a character depends on its code point, so the measuring side has to decode. printableLength already does that inline, mixed with its checks. I don't want a second copy of the bit arithmetic, so I move the decoding into codePoint and the choice between 2, 3 and 4 bytes into sequenceLength, and both sides use them.

codePoint returns 0 when the text is too short or a byte that should continue the sequence does not. For printableLength this keeps the outcome: it returned 0 directly in those cases, and a code below 0xA0 is rejected anyway. For measuring, 0 lies in neither table, so a broken sequence takes one place for its lead byte, as it does now. The functions are meant for valid UTF-8, but a careless caller should not get a new surprise.

I keep the widths in two small tables of ranges inside the file. The standard wcwidth is the obvious alternative, but it depends on the process locale, is missing on some platforms, and wchar_t does not hold every code point everywhere. The output of a tool should not change with the locale of the shell. The ranges for wide characters cover Hangul, kana, the ideographs, Yi and the fullwidth forms. I leave emoji out on purpose, because their wide and narrow code points are interleaved and the contract speaks of East Asia; they keep one place each.

The order of the two lookups matters. U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide, so placesAt asks for marks first. Decomposed Hangul needs care too: the leading consonants from U+1100 to U+115F are wide, so the vowels and finals from U+1160 to U+11FF must take no place, otherwise one syllable would count as 4 instead of 2.

In cutEnd the loop can stay byte by byte, because placesAt gives 0 for a continuation byte. The sum of used places can therefore reach the limit only at a lead byte, and the cut never falls inside a sequence. Marks after the last kept character add nothing to the sum, so they stay. Stopping as soon as the sum reaches the limit leaves at most limit − 1 places for characters, and the ellipsis takes the last one.

cutStart has to think about what remains instead of how many characters were dropped, since a wide character can overshoot the exact number. It starts from the full count and subtracts the places of each dropped character until at most limit − 1 remain. It may also stop only at a character that takes a place. Without that condition, the mark of a dropped letter would be kept and would sit on the ellipsis. With a limit of 1 it drops everything and returns the ellipsis alone, as today.

A cut result can now be one place shorter than the limit when a wide character does not fit. That agrees with the promise of at most limit places, and I prefer it to filling up with a blank, which would be odd in a title or a name. Callers that align columns should measure the result rather than assume the limit was used up; whether any of them assumes it still has to be checked.

Tests should pin the two examples above in both directions, plus a text of 4 places at a limit of 4, which must come back whole. A voicing mark after a kana and a decomposed Hangul syllable, each counting 2, guard the order of the tables and the range of the Hangul vowels and finals, respectively. The existing expectations, such as "häßlich" cut to 4 giving "häß…" and "top.größe" cut to 4 giving "…öße", must hold unchanged, and printable still deserves a case with a truncated sequence because its decoding moves.

@@ -1,10 +1,14 @@
 /*
- * Fits text for printing on one line and shortens it to a given number of characters. printable
+ * Fits text for printing on one line and shortens it to a given number of places, the columns of
+ * a terminal: wide characters of East Asia take two, combining marks none. printable
  * keeps each well-formed printable UTF-8 character and puts kReplacement in place of each byte
  * that starts none. cutEnd and cutStart measure with characterCount, keep the start or the end,
  * and mark the cut with kEllipsis.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tracewell {
 
@@ -18,6 +22,71 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80;
 }
 
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+/// Combining marks, and the vowels and finals of Hangul that join the consonant before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+/// Hangul, kana, ideographs, Yi and fullwidth forms. Some of kMarks lie inside these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], unsigned int code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Bytes of the sequence that a lead byte from 0x80 on announces.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Code point of the sequence of 2 to 4 bytes at the start of `text`; 0 when one of them is
+/// missing.
+unsigned int codePoint(std::string_view text, std::size_t length)
+{
+    if (text.size() < length) {
+        return 0;
+    }
+    // 0x7F >> length keeps 5, 4 or 3 bits of the lead; example: C3 A9 gives 0x03 << 6 | 0x29 =
+    // 0xE9.
+    unsigned int code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// Places of the character whose lead byte is at `at`; 0 for a continuation byte.
+std::size_t placesAt(std::string_view text, std::size_t at)
+{
+    if (isContinuation(text[at])) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const unsigned int code = codePoint(text.substr(at), sequenceLength(lead));
+    return isIn(kMarks, code) ? 0 : isIn(kWide, code) ? 2 : 1;
+}
+
 /// Bytes of the character at the start of `text`; 0 when there is none that is well formed and
 /// printable.
 std::size_t printableLength(std::string_view text)
@@ -28,19 +97,12 @@
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
-    // 0x7F >> length keeps 5, 4 or 3 bits of the lead; example: C3 A9 gives 0x03 << 6 | 0x29 =
-    // 0xE9.
-    unsigned int code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(text[i])) {
-            return 0;
-        }
-        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-    }
+    const std::size_t length = sequenceLength(lead);
+    // An incomplete sequence gives 0, which is rejected below as a control character.
+    const unsigned int code = codePoint(text, length);
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // (code & 0xFFFE) == 0xFFFE rejects the last two code points of every plane, and code < 0xA0
@@ -72,8 +134,8 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += isContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count += placesAt(text, i);
     }
     return count;
 }
@@ -87,10 +149,11 @@
         return {};
     }
     std::size_t end = 0;
-    for (std::size_t kept = 0; end < text.size(); ++end) {
-        // The loop stops at the start of character number limit, counting from 0, so limit − 1
-        // characters stay and the ellipsis makes limit.
-        if (!isContinuation(text[end]) && kept++ == limit - 1) {
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        // At most limit − 1 places stay and the ellipsis takes one more. Marks take none, so they
+        // stay with the last character kept.
+        used += placesAt(text, end);
+        if (used >= limit) {
             break;
         }
     }
@@ -107,12 +170,14 @@
         return {};
     }
     std::size_t start = 0;
-    for (std::size_t dropped = 0; start < text.size(); ++start) {
-        // Example: 5 characters and limit 3 stop at character 3, which keeps the last 2 after the
-        // ellipsis.
-        if (!isContinuation(text[start]) && dropped++ == count - (limit - 1)) {
+    for (std::size_t rest = count; start < text.size(); ++start) {
+        // Example: 5 narrow characters and limit 3 stop at character 3, which keeps the last 2
+        // after the ellipsis. Marks of a dropped character take no place and go with it.
+        const std::size_t places = placesAt(text, start);
+        if (places > 0 && rest < limit) {
             break;
         }
+        rest -= places;
     }
     return std::string(kEllipsis) + std::string(text.substr(start));
 }
